When a translation test fails, the model, the IGES parts and the two reports it worked on go away with the temporary working folder, so only the assertion text is left to study. Setting the environment variable `TRANSLATE_KEEP_DIR` to a folder should preserve the working files of each fixture whose test has failed by the time it is torn down. The recorded failures, the reader's messages and a table relating builder handles to element numbers and inventory items should be kept with them. A failure raised while checking the output should also name the part and give the translation's result. Without the variable, no files are kept.

The fixture does its work in a temporary folder. The constructor's comment says that `dir_` is built before the body runs and destroyed after the destructor's body, so everything opened by a relative name falls in that folder and goes with it. That is right for a passing test. For a failing one it removes the evidence: the IGES file that the checker refused and the two reports are gone before anyone can open them.

What remains is the assertion text, and for the output checks that text is thin. `translate()` computes `last` from `name_` and then runs `EXPECT_TRUE(checked.ok()) << checked.report()`. The report lists structural errors, but the assertion adds neither the name of the part nor the value that `translate_items` returned. The comment there says that the writer renames the output as it begins parts, so the name is not always the one the run began with. When the test passes no `result` pointer, the returned value reaches nobody.

I want an opt-in through the environment and not a new method on the fixture. A method would have to be declared in the header and called from each test that someone is investigating, which means changing the test in order to debug it. A variable works for any test that uses the fixture, including one that fails only on a build machine. I call it `TRANSLATE_KEEP_DIR`, and an unset or empty value means that nothing is kept.

The moment of reading the variable matters. If the destructor resolved a relative value such as `kept`, the path would fall inside the working folder, because the current folder is the temporary one while a fixture lives. The copies would then be deleted with it. I therefore resolve the setting once into the namespace-scope constant `keep_root`, which is initialised at program start, when the current folder should still be the one the tests were launched from. `fs::absolute` with an `error_code` returns an empty path on error, and an empty path simply turns the feature off.

The copying belongs in the destructor, directly after the loop that closes `output_`, `reading_` and `writing_`. Before that loop, buffered report text may not have reached the disk, so a copy could be cut short. After the destructor's body the folder is gone. The inventory also has to be alive at that point, since the table of elements is built from it. The loop stands near the top of the teardown, but I still have to check that the inventory is released further down and not before.

The condition is `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. It asks about the whole test and not about one fixture. If a test creates two fixtures in turn and the first one sees a failure, the second one is kept too. I accept that, because the alternative is to remember a failure count per fixture, which needs a new member in the class. An assertion that fails only after the fixture has been destroyed cannot trigger the copy, and neither can a crash that skips the destructor.

Each kept run needs a folder of its own. I build the name from the suite and the test name, replace any `/` that parameterised and typed tests put there with `_`, and append a number. `create_directory` returns true only when it makes the folder, so the loop in `new_keep_folder` takes the first free number. Nothing from an earlier session is overwritten, and two test processes running in parallel cannot claim the same folder. Any real error, for example a root that cannot be written, ends the loop and gives an empty path.

For the contents I copy the whole working folder recursively and do not list names. A fixed list such as `out.igs`, `lect.rap` and `ecrit.rap` would miss any later output part, whose name the writer chooses. Copying the folder takes every part still on disk, along with whatever a particular test has put there itself. It has one limit: a file that the test has written twice under one name is kept in its last state only.

Two small files complete the copy. `failures.txt` holds the location and message of each failure recorded so far, so the folder can be understood without the console log. `elements.txt` has one row per builder handle with the element number, the inventory index and the item type. Tests speak of handles while the inventory holds element numbers, so without this table a reader of the kept files has to work out the correspondence by hand. `number()` and `item_of()` already give both values, and `item_of()` returns -1 for an element without an item.

The Open CASCADE messages need one addition. The loop in `translate()` raises a failure only for messages that match none of the `expected_notes`, so a tolerated note shows up nowhere. In a failing run those notes can be a useful hint. When a keep folder is set, I append each message to `occt.txt` in the working folder before it is judged, and the recursive copy picks that file up. The judgement itself does not change, so the same messages fail the test as today.

For the failure text, a `SCOPED_TRACE` placed just after `last` is computed covers both the structural expectation and the Open CASCADE failures. It names the part and gives `r`. This is the one effect that shows without the variable: the text of those failures becomes longer. A trace adds nothing to a passing test, and it ends with the function, so a test's own later assertions are not touched.

Take a test `Sheets.Rotated` whose output `out.igs` has a structural error, while `translate_items` returned 0. Today the failure prints the checker's report and the folder disappears. With `TRANSLATE_KEEP_DIR=kept`, the failure also carries the trace `last part out.igs, translate_items returned 0`, and the first run leaves `kept/Sheets.Rotated-1` under the launch folder with the working files and the extra ones. A second run leaves `kept/Sheets.Rotated-2`. In `elements.txt`, handle 0 with element number 1 and no item gives the row `0 1 -1 -`.

The destructor must not throw, so the filesystem calls take an `error_code`. If the folder cannot be made, or the copy reports an error, a line goes to stderr and the teardown continues. A problem with keeping files should never turn into another test failure or hide the first one. On success the line gives the folder's path, which saves the reader from guessing the number.

A test for this would have to run a deliberately failing case in a child process, because `keep_root` is fixed at program start. It should pin down that a relative setting ends up under the launch folder, that a passing test leaves no folder, that a parameterised name gives a flat folder name, and that a second run gets the next number. It should also confirm that the kept reports end with the last text written, since that depends on copying after the streams are closed.

@@ -4,8 +4,17 @@
  * translate() then turns that inventory into an IGES file and checks the result. The stages depend
  * on that order, since translate() works from the inventory open() left. Much of the state is
  * global, so the destructor has to undo it before another fixture starts.
+ *
+ * The working folder goes with the fixture. To study a failing test, set TRANSLATE_KEEP_DIR to a
+ * folder: the destructor then copies the working files of a failed test into a new folder there,
+ * named after the test, with its failures and a table of the model's elements.
  */
 #include "translate_fixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +31,90 @@
 #include "support/pool.h"
 
 using namespace catia_builder;
+namespace fs = std::filesystem;
+
+namespace {
+
+// The folder TRANSLATE_KEEP_DIR names; empty when nothing is to be kept.
+fs::path keep_root_setting() {
+    const char *set = std::getenv("TRANSLATE_KEEP_DIR");
+    if (!set || !*set) return {};
+    std::error_code ec;
+    return fs::absolute(set, ec);
+}
+
+// Read at program start, while the current folder is the one the tests were launched from: a
+// relative setting resolved later would fall in a working folder and go with it.
+const fs::path keep_root = keep_root_setting();
+
+// Makes the first free "<name>-<n>" under keep_root; empty when it cannot be made.
+fs::path new_keep_folder(const std::string &name) {
+    std::error_code ec;
+    fs::create_directories(keep_root, ec);
+    for (int n = 1; !ec; ++n) {
+        const fs::path folder = keep_root / (name + "-" + std::to_string(n));
+        // False without an error when the folder is there already, from an earlier run.
+        if (fs::create_directory(folder, ec)) return folder;
+    }
+    return {};
+}
+
+// The failures of the test so far, with their places.
+void write_failures(const fs::path &path, const testing::TestInfo &info) {
+    std::ofstream out(path);
+    const testing::TestResult &result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << (part.file_name() ? part.file_name() : "unknown file") << ':' << part.line_number() << '\n'
+            << part.message() << "\n\n";
+    }
+}
+
+// One row per builder handle: the tests speak of handles, the inventory of element numbers.
+void write_elements(const fs::path &path, const TranslateRun &run, std::size_t count) {
+    std::ofstream out(path);
+    out << "handle number item type\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const Handle h = static_cast<Handle>(i);
+        const int item = run.item_of(h);
+        out << h << ' ' << run.number(h) << ' ' << item << ' ';
+        if (item >= 0)
+            out << inventory()->items[item].type << '\n';
+        else
+            out << "-\n";
+    }
+}
+
+// Copies the working folder of a failed test under keep_root and adds the two lists. Called from
+// the destructor: what goes wrong is said on stderr and the teardown goes on.
+void keep_run(const TranslateRun &run, const fs::path &working, std::size_t count) {
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+    // Parameterised and typed tests have slashes in their names.
+    for (char &c : name)
+        if (c == '/') c = '_';
+    const fs::path folder = new_keep_folder(name);
+    if (folder.empty()) {
+        std::fprintf(stderr, "no folder for %s in %s\n", name.c_str(), keep_root.string().c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::copy(working, folder, fs::copy_options::recursive, ec);
+    if (ec) std::fprintf(stderr, "working files not all kept: %s\n", ec.message().c_str());
+    if (info) write_failures(folder / "failures.txt", *info);
+    write_elements(folder / "elements.txt", run, count);
+    std::fprintf(stderr, "working files kept in %s\n", folder.string().c_str());
+}
+
+}  // namespace
 
 TranslateRun::TranslateRun() {
     pool_reset();
     stack_init();
     settings_ = settings_create();
     // dir_ is built before this body runs and destroyed after the destructor's, so these relative
-    // names fall in its folder and are closed before it goes.
+    // names fall in its folder and are closed, and copied out if asked, before it goes.
     reading_ = std::fopen("lect.rap", "w");
     writing_ = std::fopen("ecrit.rap", "w");
     set_reading_report(reading_);
@@ -43,6 +129,9 @@
     // output_ is null here once translate() has finished, which avoids closing it twice.
     for (std::FILE *f : {output_, reading_, writing_})
         if (f) std::fclose(f);
+    // Here the files are complete on disk and the inventory can still be listed.
+    if (!keep_root.empty() && testing::Test::HasFailure())
+        keep_run(*this, fs::path(dir_.file("m.model")).parent_path(), numbers_.size());
     set_reading_report(nullptr);
     set_writing_report(nullptr);
     remove_progress_hook();
@@ -106,6 +195,7 @@
     output_ = nullptr;
     // The last part: the writer renames the output as it begins parts.
     const std::string last = dir_.file(name_);
+    SCOPED_TRACE(testing::Message() << "last part " << name_ << ", translate_items returned " << r);
     iges_checker::Result checked = iges_checker::check_file(last);
     EXPECT_TRUE(checked.ok()) << checked.report();
     // A file without entities is one the reader refuses outright.
@@ -114,6 +204,8 @@
     const char *const expected_notes[] = {"Leader Entity : Null Reference", "Not an implemented entity type"};
     if (!checked.file.entities.empty())
         for (const std::string &m : iges_checker::occt_fail_messages(last)) {
+            // Every message goes to the kept files, since an expected one is shown nowhere else.
+            if (!keep_root.empty()) std::ofstream(dir_.file("occt.txt"), std::ios::app) << m << '\n';
             bool expected = false;
             // Matching is by substring, so text around a known note does not matter; any other
             // message fails the test.
